Reading keys typed ahead should not pay for a screen flush each time, but the keyboard tests check the flush callback only for a resize and the end of input. Pin down that a queued key causes no flush and an empty queue exactly one.

The console flushes the screen in the callback it hands to WaitKey, so the cost of reading a run of typed-ahead keys depends on that callback being skipped while a key is queued. WaitReportsResizeAndEndOfInput counts callbacks in flushed, but it passes the counter only to the waits that return Resized and InputEnded. The read of 'k' in between calls WaitKey with no callback, so the final check that flushed is 0 says nothing about the most frequent kind of wait.

Suppose WaitKey came to flush whenever a key is queued. Today the read of 'k' still returns 'k', flushed stays 0 and the test passes. With the counter passed to that read as well, flushed becomes 1 and the final check fails. That sharpening costs one argument and keeps the existing expectations as they are.

The other half needs a case of its own, because a wait that skips the flush altogether would also leave flushed at 0. I queue 'a' and 'b', read both with a counting callback and expect 0 flushes, then wait on the empty queue and expect 1. A blocking wait normally needs a second thread to supply the key. Instead, the callback itself records 'c', which ends the wait on the same thread and keeps the test free of timing. This relies on WaitKey running the callback unlocked, which its contract promises. The closing check that QueuedKeys is 0 confirms that just one 'c' was recorded and that it was taken.

I prefer counting callbacks to measuring time, since a count gives the same answer on any machine. One drawback remains: if the callback were never run, or were run with the mutex held, the new case would probably hang rather than report a failed check. I accept that and say in a comment why Record has to return there. The keyboard's own behaviour does not change.

@@ -177,6 +177,26 @@
   EXPECT_EQ(keys_.QueuedKeys(), 1u) << "after the reset F2 is an ordinary key";
 }
 
+// Flushing the screen is the costly part of a wait: keys typed ahead are read
+// without it, and a wait that finds the queue empty does it once.
+TEST_F(KeyboardTest, WaitFlushesOnceAndOnlyWhenNoKeyIsQueued) {
+  int flushed = 0;
+  // The key that ends the wait arrives during the flush, which runs unlocked:
+  // otherwise Record would never return.
+  const auto flush = [&] {
+    ++flushed;
+    keys_.Record(Char('c'));
+  };
+  keys_.Record(Char('a'));
+  keys_.Record(Char('b'));
+  EXPECT_EQ(keys_.WaitKey(flush).key.character, 'a');
+  EXPECT_EQ(keys_.WaitKey(flush).key.character, 'b');
+  EXPECT_EQ(flushed, 0) << "keys typed ahead are read without a flush";
+  EXPECT_EQ(keys_.WaitKey(flush).key.character, 'c');
+  EXPECT_EQ(flushed, 1);
+  EXPECT_EQ(keys_.QueuedKeys(), 0u);
+}
+
 // A full queue drops further ordinary keys and says so once per overflow;
 // Enter alone has a reserve beyond it; a trapped key is recorded whatever
 // the queue holds; once the program has taken a key the next drop is a new
@@ -211,7 +231,7 @@
   EXPECT_EQ(keys_.WaitKey([&] { ++flushed; }).result, Keyboard::WaitResult::Resized);
   keys_.Record(Char('k'));
   keys_.InputEnded();
-  EXPECT_EQ(keys_.WaitKey().key.character, 'k') << "keys typed before the end are still read";
+  EXPECT_EQ(keys_.WaitKey([&] { ++flushed; }).key.character, 'k') << "keys typed before the end are still read";
   EXPECT_EQ(keys_.WaitKey([&] { ++flushed; }).result, Keyboard::WaitResult::InputEnded);
   EXPECT_EQ(flushed, 0) << "nothing to flush for when the wait does not block";
 }
